The eight-clone wire test cannot notice a stock table delivered to the wrong clone. Each thread requests the same 1500 rows in each round, and only two cells are compared, so a swapped table, or one damaged elsewhere in those columns, still passes. Make table replies distinguishable by thread and by round, and check the text in column 5 and the number in column 29 on every row. A failure should say what differed. The threads should also stop sharing one reference table, because a `RecordSet` is meant for one thread at a time.

The test exists to show that clones working at once do not receive each other's data, but its table check cannot show that. The present code builds one table with `makeStockTable(1500)`, and each thread executes `stock` with `WireValue::int32(1500)` in each round. All the correct replies therefore have the same content. If the reply meant for one clone reached another, the receiving thread would find just what it expects.

The stream check right below has already solved this problem. Its comment says that sizes are unique per thread and round, with thread 3, round 2 giving 53002 bytes, so that a crossed stream fails the comparison. The table check deserves the same property, and the row count is the natural place for it because it is the argument the method already takes. Changing the cell contents instead would need a different server method, which goes beyond what this test should touch.

I choose the row count as `1500 + thread * rounds + round`. With six rounds per thread, the counts of one thread end just before those of the next thread begin, so no two requests in the test share a count. The tables keep at least their present size, and the largest, for thread 7, round 5, has 1547 rows. The traffic therefore stays about as heavy as it is now, which matters because the small server buffer is there to produce many batches to interleave.

Take thread 3, round 2, and suppose it receives the reply meant for thread 4, round 0. Today both ask for 1500 rows, the two checked cells agree, and the round passes. With the new counts, thread 3 asks for 1520 rows and thread 4 for 1524, so the comparison stops at once with "table has 1524 rows, expected 1520". A table left over from thread 3's previous round would have 1519 rows and would fail in the same way.

The second weakness is how little of each table is examined. The present condition reads column 5 of row 1499 and column 29 of row 777. If two batches were mixed so that row 200 carried a wrong text in column 5, nothing would notice. The new comparison walks over all rows and reads both columns in each, so the same fault yields "table mismatch at row 200, column 5". I keep to these two columns because the test already relies on them coming back exactly equal. Comparing all columns would also test how each field type survives the wire, which is a different question from crosstalk and probably belongs in a table test of its own.

The third point is the shared `expected` table. The lambda captures it by reference, and all eight threads read it at the same time. `RecordSet` is documented as not thread-safe, one thread at a time, and that rule makes no exception for const reads. Two cells per round make a collision unlikely, but reading thousands of cells per round from one shared object would lean much harder on something the class does not promise. A test about threads should not carry a possible race of its own, so each thread receives its own tables.

There are two obvious places to build those tables. Building them inside each thread would be compact, but it would call `makeStockTable` from several threads. The server's `Stock` method probably does that already, yet I would rather not depend on it in the client half of the test. Building them on the main thread inside the loop that starts the threads would delay each start by the time needed for six tables, and early threads could be well ahead before the last one begins. I therefore build all of them before the first thread starts and move each thread's set into its lambda, next to the clone. This costs memory for 48 tables of roughly 1500 rows, which is acceptable in a test.

The comparison goes into a helper that returns a description of the first difference, or an empty string when the tables agree. The thread body throws `std::runtime_error` with that text, the same exception type the echo check uses, so the failure takes the same route as before. The row counts are compared first, so the loop over the rows never reads past the end of a shorter result. Stopping at the first difference keeps the message short even when a whole table is wrong.

The request takes its argument from the reference table's own `rowCount()`, so the row count formula stands in one place and the request cannot drift away from the expectation. The reply must still have exactly that count. One assumption remains to be checked: that `Stock` answers any row count with the same table that `makeStockTable` builds for it locally. The present test relies on this for 1500, and the method takes the count as its parameter, so it very probably holds for slightly larger counts too.

What the test should pin down afterwards is that each of the 48 table replies reaches the clone and the round that asked for it, with columns 5 and 29 intact from the first row to the last. The number of threads and rounds stays at eight and six, and the two cells checked today are still covered by the walk over all rows. I also add the standard headers for the smart pointer, string, `std::move` and vector names that the code uses.

@@ -13,13 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace morvex;
 using namespace morvex::test;
 
 namespace {
+
+// The tables one thread asks for, one per round. Row counts are unique per thread and round, e.g.
+// thread 3, round 2 of 6 gives 1520 rows, so a table delivered to the wrong clone or left over
+// from another round differs in its row count.
+std::vector<std::shared_ptr<RecordSet>> expectedTables(int thread, int rounds)
+{
+    std::vector<std::shared_ptr<RecordSet>> tables;
+    for (int round = 0; round < rounds; ++round)
+        tables.push_back(makeStockTable(1500 + thread * rounds + round));
+    return tables;
+}
+
+// Describes the first difference between a table result and the locally built table; empty when
+// there is none. Compares the row count, then one text and one number column in every row.
+std::string tableDifference(const RecordSet &actual, const RecordSet &expected)
+{
+    constexpr int kTextColumn = 5;
+    constexpr int kNumberColumn = 29;
+    const auto mismatchAt = [](int row, int column) {
+        return "table mismatch at row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    if (actual.rowCount() != expected.rowCount())
+        return "table has " + std::to_string(actual.rowCount()) + " rows, expected "
+            + std::to_string(expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        if (actual.text(row, kTextColumn) != expected.text(row, kTextColumn))
+            return mismatchAt(row, kTextColumn);
+        if (actual.real(row, kNumberColumn) != expected.real(row, kNumberColumn))
+            return mismatchAt(row, kNumberColumn);
+    }
+    return {};
+}
 
 TEST(WireThreads, EightClonesWorkInParallel)
 {
@@ -34,16 +70,21 @@
     main.setPort(QString::number(server.serverPort()));
     main.setReadTimeout(std::chrono::milliseconds(30'000));
 
-    const auto expected = makeStockTable(1500);
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
+    // A RecordSet serves one thread at a time, so each thread gets tables of its own. They are all
+    // built before the first thread starts, so that building them does not spread the starts out.
+    std::vector<std::vector<std::shared_ptr<RecordSet>>> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(expectedTables(t, kRounds));
     std::atomic<int> failures { 0 };
     std::vector<std::string> messages(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread gets its own clone, created on the main thread and moved into the lambda.
+        // Each thread gets its own clone and its own expected tables, created on the main thread
+        // and moved into the lambda.
         // Only the clones are used for traffic; main itself is never opened.
-        threads.emplace_back([&, t, clone = main.clone()] {
+        threads.emplace_back([&, t, clone = main.clone(), tables = std::move(expected[size_t(t)])] {
             try {
                 clone->open();
                 ServerMethodCommand echo(*clone, u"TServerMethods1.EchoString"_s);
@@ -60,13 +101,13 @@
                     if (echo.value(1).toText() != text)
                         throw std::runtime_error("echo mismatch");
 
-                    stock.execute({ WireValue::int32(1500) });
-                    const auto &set = stock.value(1).toTable();
-                    // Spot checks: the last row's column 5 and row 777's column 29 must match the
-                    // locally built table.
-                    if (set->rowCount() != 1500 || set->text(1499, 5) != expected->text(1499, 5)
-                        || set->real(777, 29) != expected->real(777, 29))
-                        throw std::runtime_error("table mismatch");
+                    // The row count asked for belongs to this thread and round alone, so a crossed
+                    // table fails the comparison.
+                    const RecordSet &wanted = *tables[size_t(round)];
+                    stock.execute({ WireValue::int32(wanted.rowCount()) });
+                    const std::string difference = tableDifference(*stock.value(1).toTable(), wanted);
+                    if (!difference.empty())
+                        throw std::runtime_error(difference);
 
                     // Sizes are unique per thread and round, e.g. thread 3, round 2 gives 53002
                     // bytes, so a crossed stream fails the comparison.
